Judging a connection string does more work than its result needs. The search for backslashes that move the end of a part steps through every byte, options included. The same backslash message is built again for each backslash before the same byte. Option values are decoded to look for a session token even when the secrets are already known not to be located. The rewritten string is assembled one byte at a time. Long option lists or many backslashes should cost less. The doubts, their words and order, and the other results must stay exactly the same.

A string is judged by `readOnce`, and the string rewritten as the words advise goes through it again, so waste in one reading is repeated for each rewritten string. `readAsWritten` is also what the code that locates secrets and the refusal at Save and Connect rest on. The costs I care about grow with the length of the text or with the number of backslashes and options. None of them contributes anything to the result, so they can go without a change in behaviour.

The first cost is in `backslashesThatMoveAnEnd`. Its loop starts at `parts.afterScheme` and tests every byte up to the end of `uri`, even though a raw backslash is rare. It also walks through the options. The "/" and "@" cases need `at` to be before `parts.slash`, and `optionsBegin` is the "?" after that slash or the end of the text, so a backslash in the options cannot match them. The ":" and "?" cases probably carry the same upper bounds, which I confirm before relying on it. I can therefore search with `find` in the text before `optionsBegin`.

Two details of that scan have to survive. A backslash escapes the byte after it, so the search must resume at `at + 2`, or the second of two adjacent backslashes would count as an escape of its own. A backslash that is the last byte of `uri` escapes nothing, so `at + 1 < uri.size()` still ends the loop. The escaped byte is read from `uri` rather than from the shortened view, because the loop checks `at + 1` against `uri.size()`.

The second cost is wording. `backslashWords` depends only on the escaped byte, yet it is called for every backslash found, and the list of doubts then keeps each text once. Having `DoubtList` reject repeats sooner would not help, since it compares finished words and the concatenation has already happened by then. I remember the escaped bytes already worded in a small string and skip the repeats. The first occurrence still adds the doubt, so the order stays, and it also sets `secretsLocated` to false, so skipping later ones loses nothing.

The third cost is `looksUpAPropertyHoldingAToken`, which runs for every option and, for authMechanismProperties, decodes the value and splits it into properties. Its answer can only set `secretsLocated` to false. Once a password doubt, a misplaced secret name, a backslash or an earlier option has done that, the call cannot change anything, so I test the flag first. The raw "&" doubts just above it are still added for each option, because they produce words of their own.

The fourth cost is the rewritten string, which is pushed byte by byte with two comparisons per byte. It is really a few unchanged ranges with "%5C" in place of certain backslashes and at most one "/" before `question`. A small lambda copies the range up to the next backslash and puts the slash in when `question` falls inside that range. The check `copied <= question` keeps the slash from going in twice, and a `question` of `kNone` is never below `end`. The existing `reserve` already covers the final size.

Take `mongodb://a\@b\@c@h/?w=1`, which is 24 bytes long with backslashes at 11 and 14. Today the message for "@" is built twice and kept once, and the rewriting loop runs 24 times. With the change the message is built once, and the ranges [0, 11), [12, 14) and [15, 24) are copied whole. Both give `mongodb://a%5C@b%5C@c@h/?w=1`. For `mongodb://h?w=1`, `question` is 11, so 11 bytes, a "/" and the remaining 4 bytes give `mongodb://h/?w=1`, as today.

Tests should pin equality of results rather than speed. Useful cases are repeated backslashes before one byte, backslashes before two different bytes in both orders, two adjacent backslashes before an "@", a trailing backslash, and backslashes only among the options. A string that needs both the "/" and a "%5C", with the backslash directly before the host's "?" or earlier, would cover the copying of ranges, and comparing the whole `doubts` vector would also catch a change of order.

@@ -43,10 +43,11 @@
 std::vector<std::size_t> backslashesThatMoveAnEnd(std::string_view uri,
                                                   const ConnectionStringReading& parts) {
   std::vector<std::size_t> found;
-  for (std::size_t i = parts.afterScheme; i + 1 < uri.size(); ++i) {
-    if (uri[i] != '\\') continue;
-    const char c = uri[++i];
-    const std::size_t at = i - 1;
+  // No "\" among the options moves an end, so only the text before their "?" is searched.
+  const std::string_view beforeOptions = uri.substr(0, parts.optionsBegin);
+  for (std::size_t at = beforeOptions.find('\\', parts.afterScheme);
+       at != kNone && at + 1 < uri.size(); at = beforeOptions.find('\\', at + 2)) {
+    const char c = uri[at + 1];
     const bool inAuthority = at < parts.slash;
     const bool beforeUserInfoEnd = parts.userInfoEnd == kNone || at < parts.userInfoEnd;
     const bool ends = (c == '/' && inAuthority) || (c == '@' && inAuthority && beforeUserInfoEnd) ||
@@ -278,8 +279,13 @@
         true);
     slashNeeded = slashNeeded || afterAQuestionMark;
   }
+  // The words depend on the escaped byte alone, so they are built once for each such byte.
+  std::string worded;
   for (const std::size_t backslash : backslashes) {
-    add(backslashWords(uri[backslash + 1]), true);
+    const char escaped = uri[backslash + 1];
+    if (worded.find(escaped) != kNone) continue;
+    worded.push_back(escaped);
+    add(backslashWords(escaped), true);
     reading.secretsLocated = false;
   }
   if (parts.atInAHost) add(std::string(kAtInTheUserName), reading.holdsASecret);
@@ -291,22 +297,32 @@
     if (option.rawAmpersand != ReadOption::RawAmpersand::kNone) {
       add(rawAmpersandWords(uri, option), option.secret);
     }
-    if (looksUpAPropertyHoldingAToken(uri, option)) reading.secretsLocated = false;
+    // Decodes the option's value, so it is asked only while the answer still matters.
+    if (reading.secretsLocated && looksUpAPropertyHoldingAToken(uri, option)) {
+      reading.secretsLocated = false;
+    }
   }
 
   if ((slashNeeded && question != kNone) || !backslashes.empty()) {
     std::string followed;
     followed.reserve(uri.size() + 2 * backslashes.size() + 1);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-      if (slashNeeded && i == question) followed.push_back('/');
-      if (next < backslashes.size() && backslashes[next] == i) {
-        followed += "%5C";
-        ++next;
-      } else {
-        followed.push_back(uri[i]);
+    std::size_t copied = 0;
+    // Copies the text up to `end`, with the "/" before the options where they begin in it.
+    const auto copyUpTo = [&](std::size_t end) {
+      if (slashNeeded && copied <= question && question < end) {
+        followed.append(uri, copied, question - copied);
+        followed.push_back('/');
+        copied = question;
       }
-    }
+      followed.append(uri, copied, end - copied);
+      copied = end;
+    };
+    for (const std::size_t backslash : backslashes) {
+      copyUpTo(backslash);
+      followed += "%5C";
+      copied = backslash + 1;
+    }
+    copyUpTo(uri.size());
     reading.followed = std::move(followed);
   }
   return reading;
